The tests for saving pictures look at three points of each file they read back. A PNG or BMP with a damaged pixel elsewhere, a shifted row or a wrong colour table entry would still pass, and one file that gets ".bmp" appended is checked by name alone. PNG and BMP lose nothing, so the tests that save them successfully should compare the complete picture, for indexed and true-colour sources. They should also cover the different BMP row paddings and all 256 entries of a colour table. The existing checks, including the JPEG tolerances, should stay as they are.

The weakness sits in `readWithPil`. The Python code that it runs opens the file, converts it to RGB and prints the format and the size. It then prints the colours at (0, 0), (1, 0) and (6, 4). A 7 x 5 picture has 35 pixels, so 32 of them are never read, and no comparison built on that output can notice what happens to them.

The indexed test shows this concretely. Its picture is filled with index 10, and pixel (0, 0) has index 200. The test searches the output for "7 5", then 200 55 100, then 10 245 5 twice. Suppose a faulty writer turned pixel (3, 2) black. The three sampled points would be untouched, the output would be identical to that of a correct file, and the test would pass.

The same picture also says little about its colour table. The test defines 256 entries, but only indices 10 and 200 occur in the pixels. An error in entry 77, or a table cut short somewhere after entry 200, could not show. This would be true even if all 35 pixels were read, because the picture simply does not use the other entries.

A third gap is in the test that checks extensions. The picture saved under the bare name `png` is checked for a return value of 1 and for a name ending in "/png.bmp". The contents of that file are not read there. The file behind `jpeg` probably gets the same treatment, so I include both in the full comparison.

I want the full comparison as an option of `readWithPil`, not as a second Python program. Opening the file, taking the format before the conversion and converting to RGB are the same in both cases, and two copies could drift apart. An enum parameter with the three samples as its default leaves the current calls and their output alone. The script receives the choice as a second argument and builds either the three points or a list of all coordinates, row by row.

I considered replacing the three-point checks altogether, since the full list contains those points. I prefer to keep them. Their expected colours are literals, whereas the full comparison takes its expected colours from the `QImage` that was saved. If the picture itself were built wrongly, a comparison derived from it would agree with the mistake, while the literals would not. The two kinds of check therefore support each other.

The comparison belongs in one helper, `expectExactFile`, which takes the path and the picture. It writes the expected text in the form that the script prints: the format, width and height, then one "r g b" line per pixel from `QImage::pixel`. That function returns a colour even for an indexed picture, which matches the conversion to RGB on the Python side. The expected format is PNG when the path ends in ".png" in any case, and BMP otherwise. This follows the documented rule that the format follows the extension, and it suits only these two formats.

With this helper, the black pixel at (3, 2) is caught. Row by row, 17 pixels come before it, and the size line comes first, so its colour stands on line 19 of the output. The expected text has 10 245 5 there and the file would give 0 0 0, so the strings differ. The failure message also carries the path, which matters because several files are compared inside loops.

Flat pictures are still a poor detector of moved data, because two neighbouring pixels with the same colour can change places unnoticed. I therefore want a picture whose pixels all differ. `indexedPicture` takes a width and a height, and gives the pixel at (x, y) the index `y * width + x`. It uses the colour table of the indexed test, where entry i is (i, 255 - i, i / 2). Red equals the index, so the colours are distinct as long as the picture has at most 256 pixels. The helper's comment has to state that limit.

The indexed test can take its 7 x 5 picture from the same helper, because it then fills the picture with index 10 and sets the corner, which overwrites the counting indices. Its expected text is unaffected. A 16 x 16 picture from the helper uses each of the 256 entries exactly once, so it covers the whole table. Entry 77, for example, lands at (13, 4) and has to come back as 77 178 38 from both the BMP and the PNG file.

Width is the other property worth varying. BMP rows are padded to a multiple of four bytes, and a picture 7 pixels wide exercises just one padding per pixel size: one byte when a pixel takes one byte, and three bytes when it takes three. The widths 5 to 8 give row lengths of 5, 6, 7 and 8 bytes for indexed data, and 15, 18, 21 and 24 bytes for 24-bit data. Each series has every remainder modulo four, including the case without padding.

For the true-colour half of that test I convert the indexed picture to `Format_RGB888`, so both source formats start from the same distinct colours. Each combination of depth, width and extension gets a file name of its own. This way the test says nothing about overwriting an existing file, which is a separate question. It also expects that no warning reaches the host, because every save in it should succeed. PNG runs through the same widths, which costs little and keeps both exact formats under the same check.

JPEG must stay out of the full comparison. It is lossy, and the existing JPEG test parses its values and compares them with a tolerance for that reason. It continues to use the default three points, so its input stream has the same layout as before. The failing saves leave no picture to compare, so they need nothing here either.

The cost is additional Python processes: 16 for the widths and depths, four more in the indexed test and six in the extension test. That seems acceptable for small pictures, and a separate process per file keeps the helper simple. All the new expectations rest on the documented behaviour of `SaveImageFile`, on PNG and BMP being exact, and on an indexed picture being saved with its own colour table. They should hold with the program as it stands, and no other file has to change.

@@ -31,8 +31,29 @@
     return image.convertToFormat(format);
 }
 
-// What Python's imaging library reads: "FORMAT W H" then "r g b" of the listed pixels.
-std::string readWithPil(const std::string& path)
+// An indexed picture whose pixels count up from index 0 along the rows, so no two are alike and a
+// shifted row or a swapped pair shows. Red equals the index in its colour table, which makes a
+// wrong entry easy to name. It may have at most 256 pixels, one for each index.
+QImage indexedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(i, 255 - i, i / 2));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, y * width + x);
+    return image;
+}
+
+// Which pixels readWithPil() prints.
+enum class Pixels {
+    Samples, // three points of a 7 x 5 picture
+    All      // every pixel, row by row from the top left
+};
+
+// What Python's imaging library reads: "FORMAT W H" then "r g b" of each chosen pixel.
+std::string readWithPil(const std::string& path, Pixels pixels = Pixels::Samples)
 {
     // The three points are the odd corner pixel, the first block and the opposite corner in the
     // second block. Converting to RGB first lets palette files print colours rather than indices.
@@ -41,15 +62,35 @@
                                        "im = Image.open(sys.argv[1])\n"
                                        "fmt = im.format\n"
                                        "im = im.convert('RGB')\n"
-                                       "print(fmt, im.size[0], im.size[1])\n"
-                                       "for x, y in ((0, 0), (1, 0), (6, 4)):\n"
+                                       "w, h = im.size\n"
+                                       "print(fmt, w, h)\n"
+                                       "points = ((0, 0), (1, 0), (6, 4))\n"
+                                       "if sys.argv[2] == 'all':\n"
+                                       "    points = [(x, y) for y in range(h) for x in range(w)]\n"
+                                       "for x, y in points:\n"
                                        "    print(*im.getpixel((x, y)))\n",
-        { path });
+        { path, pixels == Pixels::All ? "all" : "samples" });
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns a string. After a failure the output is still returned, and the caller's own
     // comparison runs on it.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// Expects the file to hold exactly this picture: the format of its extension, the size and every
+// pixel. Only for PNG and BMP, which lose nothing.
+void expectExactFile(const QString& path, const QImage& picture)
+{
+    std::ostringstream expected;
+    expected << (path.endsWith(".png", Qt::CaseInsensitive) ? "PNG " : "BMP ") << picture.width()
+             << ' ' << picture.height() << '\n';
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // pixel() looks an index up in the colour table, as the conversion to RGB does.
+            const QRgb colour = picture.pixel(x, y);
+            expected << qRed(colour) << ' ' << qGreen(colour) << ' ' << qBlue(colour) << '\n';
+        }
+    EXPECT_EQ(readWithPil(path.toStdString(), Pixels::All), expected.str()) << path.toStdString();
 }
 
 // SaveImageFile returns 1 on success and writes the name it really used back into its path
@@ -91,19 +132,22 @@
     QString bare = QString::fromStdString((dir / "png").string());
     EXPECT_EQ(SaveImageFile(bare, testPicture()), 1);
     EXPECT_TRUE(bare.endsWith("/png.bmp")); // an extension needs its dot
+
+    // The literals above pin three points; here every pixel of every file counts, also in the files
+    // whose names alone were checked.
+    const QImage picture = testPicture();
+    for (const QString& path : { png, upper, bmp, tif, jpeg, bare })
+        expectExactFile(path, picture);
     EXPECT_TRUE(host->warnings.empty());
 }
 
-// Red equals the index in this colour table, so a wrong table entry or a file holding bare indices
-// is easy to spot: index 10 is (10, 245, 5) and index 200 is (200, 55, 100).
+// With the colour table of indexedPicture(), a wrong table entry or a file holding bare indices is
+// easy to spot: index 10 is (10, 245, 5) and index 200 is (200, 55, 100).
 TEST(SaveImageFile, IndexedPicturesKeepTheirColours)
 {
     qv::test::imagingApp();
     qv::test::TempDir dir;
-    QImage indexed(7, 5, QImage::Format_Indexed8);
-    indexed.setColorCount(256);
-    for (int i = 0; i < 256; ++i)
-        indexed.setColor(i, qRgb(i, 255 - i, i / 2));
+    QImage indexed = indexedPicture(7, 5);
     // The fill comes before the single pixel, which it would otherwise overwrite; both calls take
     // an index, not a colour.
     indexed.fill(10);
@@ -114,7 +158,37 @@
         const std::string out = readWithPil(path.toStdString());
         // The search starts after the format word, so one expected text serves both file types.
         EXPECT_NE(out.find("7 5\n200 55 100\n10 245 5\n10 245 5\n"), std::string::npos) << out;
+        expectExactFile(path, indexed);
+
+        // 16 x 16 pixels use each of the 256 table entries once.
+        const QImage table = indexedPicture(16, 16);
+        QString tablePath = QString::fromStdString((dir / (std::string("table-") + name)).string());
+        EXPECT_EQ(SaveImageFile(tablePath, table), 1);
+        expectExactFile(tablePath, table);
     }
+}
+
+// BMP rows are padded to a multiple of four bytes. The widths 5 to 8 give every remainder, with one
+// byte per pixel (5, 6, 7, 8) as well as with three (15, 18, 21, 24).
+TEST(SaveImageFile, EveryRowPaddingIsExact)
+{
+    qv::test::imagingApp();
+    qv::test::RecordingHostScope host;
+    qv::test::TempDir dir;
+    for (const QImage::Format format : { QImage::Format_Indexed8, QImage::Format_RGB888 }) {
+        for (int width = 5; width <= 8; ++width) {
+            const QImage picture = indexedPicture(width, 5).convertToFormat(format);
+            // Each case has its own file name, so no save replaces an earlier file.
+            const std::string stem
+                = std::to_string(picture.depth()) + "bit-" + std::to_string(width);
+            for (const char* extension : { ".bmp", ".png" }) {
+                QString path = QString::fromStdString((dir / (stem + extension)).string());
+                EXPECT_EQ(SaveImageFile(path, picture), 1);
+                expectExactFile(path, picture);
+            }
+        }
+    }
+    EXPECT_TRUE(host->warnings.empty());
 }
 
 // JPEG is lossy, so the values are parsed and compared with a tolerance instead of as text. The
